Every test in the full screen suite pays for the same setup: it opens two documents, tiles them and then sits through a fixed 20 ms pause, however soon the windows are ready. The night-reading test works on one view only, yet it loads the second document too. The setup should take only as long as the windows need, and the night-reading test should open just the document it uses. If the windows do not get ready in time, the test should fail with a plain assertion instead of going on. All existing checks stay.

The hot path of this suite is its setup. `OpenTwoTiled` copies `multipage.pdf` twice, opens both copies through `OpenChildWindow`, tiles them, calls `Pump(20)` and returns the active window. Each test that calls it pays for two document loads and a fixed pause before its first check runs. `TMDIChild` reads its file wholly into memory, so the second load is real work and not just another empty window.

There are two separate wastes. The first is `Pump(20)`, which runs the event loop for a set time without looking at any state. If the windows are tiled after 2 ms, the remaining 18 ms buy nothing. The second is in `NightReadingByKeyAndContextMenu`: it takes `*active->Control()`, focuses that view and sends it Ctrl+Shift+N. Nothing at its start needs a neighbouring window or a tiled layout, but it still gets both.

The fixed pause is also a weak guarantee in the other direction. On a loaded machine 20 ms may be too short, and the helper then returns whatever window is active at that moment, maximised or not. So a longer or shorter number is not the answer. `WaitUntil` from the shared shell support already expresses what I want: it runs the event loop until a condition holds, with a limit of 5000 ms by default, and returns whether the condition held.

The condition has to describe what the callers rely on. For the tiled setup I require an active document window with a view, that window not maximised, and `BarsShown()` true. A document window joins the area maximised, so leaving that state is a direct sign that tiling has taken effect. The bars matter because the full screen tests hide them and check that they come back. I leave keyboard focus out of the condition, because nothing in this setup promises which widget has it, and waiting for it could run into the limit for no good reason.

One subtlety is that `TileChildren` probably sets the geometries before it returns, so the condition may already hold when the wait begins. `WaitUntil` may then return without turning the event loop at all, and layout or activation events posted while the windows opened would still be queued. The old pause handled those as a side effect. I therefore call `QApplication::processEvents()` once before waiting. That keeps the queue drained without attaching a duration to it. `QApplication` is already used in this file, and I include its header directly now that the setup leans on it.

For the night-reading test I considered keeping the shared helper and accepting the second load, since that is the smaller change. A setup with one document is clearer, though, because it states what the test depends on. The view is then in a maximised window instead of a tiled one, which should not matter to a shortcut or to a context menu built for the view. The condition here is that the view is visible, which the following `view.setFocus()` needs. I keep `EscLeavesOnlyWhenTheFindBarIsClosed` on two tiled documents, because I have not established that the tab bar shows for a single one.

I also considered building the frame once and sharing it among the tests. That would save more, but full screen state, the find bar and the night look would then leak from one test to the next, and a failure in one could spoil the others. A fresh frame per test is worth its cost, so I only cut the waste inside the setup.

Waiting on a condition brings a failure case that the pause did not have, namely the limit running out. The helper then returns `nullptr`, so the callers have to check it before they use the window. The Esc test passes `active` straight to `TViewCommands::Of`, and the night-reading test also dereferences it for the view. Both get an `ASSERT_NE(active, nullptr)`, and the night-reading test gets the same check for `commands`, which the Esc test already has. A setup that never settles then ends in a readable assertion instead of a crash.

Take a machine where the tiled windows are ready after 3 ms. Today the helper returns after the full 20 ms, while with the condition it returns soon after those 3 ms. Now take one where they need 50 ms. Today the helper returns at about 20 ms with a window that may still be maximised, while the new wait goes on until the window is ready, well inside the limit. For night reading, the number of documents opened drops from two to one in both situations.

The existing expectations are what should pin this down: the same key presses, the same visibility checks and the same night-reading states have to hold after the quicker setup. I add no check on elapsed time, because such a check would depend on the machine and bring back the fragility of the fixed pause. What still has to be confirmed by running the suite repeatedly is that no test silently leaned on a timer firing within those 20 ms.

@@ -1,8 +1,10 @@
 // Full screen (F11) and the night-reading command of a document window.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 
 #include "control/pdf_control.h"
 #include "shell/frame/full_screen.h"
@@ -17,12 +19,31 @@
 
 class FullScreenTest : public TFrameTest {
  protected:
+  void Open(const QString& Name) {
+    form->OpenChildWindow(folder.CopyFixture("multipage.pdf", Name));
+  }
+  // Handles the events posted so far, then waits only until the active document window is
+  // Ready. Returns that window, or nullptr when the time is up.
+  TMDIChild* ActiveWhen(const std::function<bool(const TMDIChild&)>& Ready) {
+    QApplication::processEvents();
+    const bool ready = WaitUntil([&] {
+      const TMDIChild* active = form->ActiveMDIChild();
+      return active != nullptr && active->Control() != nullptr && Ready(*active);
+    });
+    return ready ? form->ActiveMDIChild() : nullptr;
+  }
+  // For tests of a single view: one document, left as it opens.
+  TMDIChild* OpenOne() {
+    Open(QStringLiteral("a.pdf"));
+    return ActiveWhen([](const TMDIChild& child) { return child.Control()->isVisible(); });
+  }
+  // For tests of what full screen hides and brings back: two documents side by side.
   TMDIChild* OpenTwoTiled() {
-    form->OpenChildWindow(folder.CopyFixture("multipage.pdf", QStringLiteral("a.pdf")));
-    form->OpenChildWindow(folder.CopyFixture("multipage.pdf", QStringLiteral("b.pdf")));
+    Open(QStringLiteral("a.pdf"));
+    Open(QStringLiteral("b.pdf"));
     form->TileChildren();
-    Pump(20);
-    return form->ActiveMDIChild();
+    return ActiveWhen(
+        [this](const TMDIChild& child) { return !child.isMaximized() && BarsShown(); });
   }
   bool BarsShown() const {
     return form->ToolBar2->isVisible() && form->FormTabsBar1->isVisible() &&
@@ -55,6 +76,7 @@
 
 TEST_F(FullScreenTest, EscLeavesOnlyWhenTheFindBarIsClosed) {
   TMDIChild* active = OpenTwoTiled();
+  ASSERT_NE(active, nullptr);
   TViewCommands* commands = TViewCommands::Of(active);
   ASSERT_NE(commands, nullptr);
   // Outside full screen Esc does nothing of the kind.
@@ -74,8 +96,10 @@
 }
 
 TEST_F(FullScreenTest, NightReadingByKeyAndContextMenu) {
-  TMDIChild* active = OpenTwoTiled();
+  TMDIChild* active = OpenOne();
+  ASSERT_NE(active, nullptr);
   TViewCommands* commands = TViewCommands::Of(active);
+  ASSERT_NE(commands, nullptr);
   corvane::TPdfControl& view = *active->Control();
   view.setFocus();
   QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
